A stop asked for during an upload takes effect too late. If a chunk is being sent, the upload carries on until the server answers or the request times out, which can keep a closing program waiting for minutes on a slow line. A stop during a retry wait still sends one more request, and a stop between two files still announces the next file. Once the stop is asked, no new request should go out, and the request or file read under way should end promptly with the existing stop message. Files whose upload has already finished keep their result.

The stop token reaches `upload_one` through `CoreUploadOptions`, but the present code looks at it in only two places: at the top of each loop round and inside the retry wait. The comments admit what follows from that. One says that a request already under way is not interrupted, and the other says that the HEAD still goes out after a stop.

The chunk request is the costly case. A chunk is up to 16 MiB, and the upload agent allows a whole request 600 seconds. On a slow uplink a stop asked just after a PATCH starts is therefore heeded only when that PATCH is answered or fails. Whoever waits for the upload to finish waits for all of that time.

Take a 40 MiB file, which needs chunks of 16, 16 and 8 MiB, and a stop asked while the second chunk is on its way. Today that PATCH runs to its end. If it is answered with 204, `progress` hears 32 MiB, and only then does the next round return `core_upload_stopped`. With the new code the request ends about a second after the stop, `progress` stays at 16 MiB, and the call returns the same message.

The second case is a stop during a retry wait. Suppose the first PATCH is answered with 503, so the wait is 2 seconds, and the stop arrives after one of them. Today the wait ends at once, but then a HEAD is built and sent, and the loop returns only after that request has come back. If the server is struggling, which is why we are waiting at all, that HEAD may be slow too. In the new code the HEAD isn't sent, the offset stays where it was, and the next round reports the stop before reading anything.

The third case is a stop between files. `upload_one` sends its POST without looking at the token, so a stop asked from `progress` on the last chunk of one file still creates an upload for the next file, and the loop then abandons it at once. That leaves an empty upload on the server for no reason. Refusing to start any request after a stop covers this case as well.

`HttpRequest` already has the means to end a transfer: a `cancelled` function that the agent asks about once a second while the call runs. Setting it in the one `send` wrapper covers the POST, the PATCH and the HEAD alike, so no request can be forgotten. Running the request on a second thread and abandoning it would be worse, because the transfer would go on behind our back and the thread would need an owner.

A cancelled transfer comes back as an ordinary failure with a text. The chunk loop treats a failure without an answer as a lost connection and tries again, so the two have to be told apart. Comparing the text would tie this code to the agent's wording. Instead, `send` looks at the token again after a failure and returns a `NoAnswer` that says whether the stop was the reason. If the connection happens to break at the very moment of the stop, calling it a stop is also right, since no retry should follow.

If the answer arrives before the cancellation is noticed, I keep it. A 200 that came in is a finished upload, and turning it into a stop would hide a file that the server has taken. For the same reason the token isn't checked between a confirmed last chunk and its outcome: a stop asked from `progress` at that point still returns the outcome, as it does now.

There is a cost on the other side. When the last chunk is cut off, the server may already hold every byte although we report a stop. Today that chunk would usually be left to finish and its outcome returned. I accept this, because a prompt end is the whole point, and a lost connection leaves the same doubt already. `folder_upload.cpp` sends one file per call and shows the error's text, so for that caller the job ends as failed with the existing stop message.

Reading from disk needs the same care. `read_chunk` asks `pread` for everything that is missing, so one call can cover the full 16 MiB, and on a slow network mount that takes a while. I limit each `pread` to 1 MiB and look at the token before each one. The loop already copes with short reads, so a count below the buffer's size still means the end of the file. Because the buffer is never empty, the first look happens at the start of every round, which replaces the check that stands there now.

With these rules `upload_one` would need a stop branch after each of its three requests, in a function that already mixes the creation, the chunks, the waiting and the resynchronising. I therefore split it into `create_upload`, `send_chunk`, `wait_before_retry` and `ask_offset`, with a small `Transfer` that holds what the requests share. A class would do as well, but free functions suit this file better. `ChunkResult` has three plain states: confirmed with an outcome, confirmed without one, and neither, which means another try.

Everything unrelated to the stop has to come through the split unchanged. A creation answered with 400 or 415 remains a rejected outcome. A 200 still ends the upload whatever the offset, and a 204 ends it only at the announced size. Statuses of 500 and above, 409 and a lost connection are retried, and other answers are final. The fourth failure in a row still gives up, after waits of 2, 4 and 6 seconds. `progress` still runs before the outcome is returned, though now from `upload_one` after `send_chunk` has read the body, and no caller can notice that.

`ask_offset` returns an empty optional both when the server reports no readable offset and when the stop prevents the request. I considered giving it an error of its own, but the caller would do the same thing in both cases: keep the old offset and go round again, where `read_chunk` reports the stop before any byte is read. A comment says so, because it isn't obvious from the call alone.

A test should use a fake server that accepts the creation and then holds the PATCH open, ask for the stop from another thread, and check that the call returns `core_upload_stopped` within a few seconds after a single PATCH. Two cheaper tests need no real waiting. A stop asked inside `options.sleep` must produce no HEAD, and a stop asked from `progress` at the end of the first of two files must produce only one POST. A fourth should ask for the stop from `progress` on the last chunk of a single file and still expect its outcome.

@@ -5,7 +5,8 @@
  * against the server's own before any chunk is sent, since the token goes with each request. JSON
  * records pass through one field reader that takes objects as well as arrays in field order. A
  * file refused at its creation becomes an outcome and the next one follows, while an error ends
- * the whole run.
+ * the whole run. So does a stop: no request starts after it, and the request or the read under way
+ * is cut short.
  */
 #include "apps/ripper/core/upload.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,9 @@
 // Failures in a row, not in total: a confirmed chunk starts the count again. The fourth failure
 // gives up, so there are at most three waits between progress.
 constexpr int max_attempts = 4;
+// A chunk is read from the file in pieces of this size, so that a stop never waits for a whole
+// chunk from a slow disk.
+constexpr std::size_t read_piece_bytes = 1024 * 1024;
 
 // A field's place in the list is also its place in the array form of a record, so reordering a
 // list changes what is accepted.
@@ -133,15 +138,22 @@
   return url;
 }
 
-// Fills the buffer from `offset` until it is full or the file ends.
-std::expected<std::size_t, CoreError> read_chunk(int fd, std::uint64_t offset, std::vector<char>& buffer) {
+// The one error of an upload that the caller stopped, whichever step noticed it.
+CoreError stopped_error() { return CoreError::io(core_upload_stopped); }
+
+// Fills the buffer from `offset` until it is full or the file ends. The stop is looked at before
+// each piece, the first included, and ends the reading with its error.
+std::expected<std::size_t, CoreError> read_chunk(int fd, std::uint64_t offset, std::vector<char>& buffer,
+                                                 const std::stop_token& stop) {
   std::size_t filled = 0;
   // One read may return less than asked for, so a count below the buffer's size means the end of
-  // the file and nothing else. upload_one relies on this to notice a file that shrank.
+  // the file and nothing else. send_chunk relies on this to notice a file that shrank.
   while (filled < buffer.size()) {
+    if (stop.stop_requested()) return std::unexpected(stopped_error());
+    const auto wanted = std::min(buffer.size() - filled, read_piece_bytes);
     // Reading at an explicit position leaves the descriptor's own position out of it, so an offset
     // moved by the server needs no seek.
-    const auto got = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    const auto got = ::pread(fd, buffer.data() + filled, wanted, static_cast<off_t>(offset + filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(CoreError::io(io_text(errno)));
@@ -152,8 +164,154 @@
   return filled;
 }
 
-std::expected<HttpResponse, std::string> send(HttpAgent& agent, HttpRequest request) {
-  return agent.fetch(request);
+// What all requests for one file have in common. It refers to upload_one's arguments and agent, so
+// it must not outlive that call.
+struct Transfer {
+  HttpAgent& agent;
+  const std::string& server;
+  std::string bearer;
+  const std::filesystem::path& file;
+  // Announced to the server at the creation; later decides when the last chunk has been confirmed.
+  std::uint64_t size;
+  std::stop_token stop;
+};
+
+// Why a request brought no answer: the stop, or a transport failure in the agent's words.
+struct NoAnswer {
+  bool stopped = false;
+  std::string text;
+
+  CoreError as_error() const { return stopped ? stopped_error() : CoreError::unreachable(text); }
+};
+
+// Every request goes through here, so the stop holds for all of them: none starts after it, and
+// one under way is ended the next time the agent asks, which is about once a second.
+std::expected<HttpResponse, NoAnswer> send(const Transfer& transfer, HttpRequest request) {
+  if (transfer.stop.stop_requested()) return std::unexpected(NoAnswer{true, {}});
+  request.cancelled = [stop = transfer.stop] { return stop.stop_requested(); };
+  auto answer = transfer.agent.fetch(request);
+  // An answer that came in before the stop was noticed still counts: the server has acted on it.
+  if (answer) return std::move(*answer);
+  // The token tells a stop from a lost connection; the failure's text is the agent's own affair.
+  if (transfer.stop.stop_requested()) return std::unexpected(NoAnswer{true, {}});
+  return std::unexpected(NoAnswer{false, answer.error()});
+}
+
+// A creation that the server answered: the address for the chunks, or the outcome of a file that
+// it doesn't want.
+struct Creation {
+  std::string url;
+  std::optional<UploadOutcome> refused;
+};
+
+// Announces the file and its size to the server.
+std::expected<Creation, CoreError> create_upload(const Transfer& transfer, const std::filesystem::path& root) {
+  const auto& file = transfer.file;
+  const auto relative = core_relative_path(file, root);
+  const auto name = file.has_filename() ? path_text(file.filename()) : std::string();
+
+  HttpRequest create;
+  create.method = "POST";
+  create.url = transfer.server + "/api/uploads";
+  // Metadata values travel as base64, as the protocol demands, so spaces, commas and non-ASCII
+  // letters in names can't break the header.
+  create.headers = {{"Authorization", transfer.bearer},
+                    {"Tus-Resumable", "1.0.0"},
+                    {"Upload-Length", std::to_string(transfer.size)},
+                    {"Upload-Metadata", "relativePath " + encode_base64(relative) + ",filename " + encode_base64(name)},
+                    {"X-Sonvella-App-Version", std::string(ripper_app_version)}};
+  const auto created = send(transfer, std::move(create));
+  if (!created) return std::unexpected(created.error().as_error());
+  if (created->status != 201) {
+    // The server doesn't want this file: that is a result with the answer's text as its reason, so
+    // the remaining files still get their turn.
+    if (created->status == 400 || created->status == 415)
+      return Creation{std::string(), UploadOutcome{file, "rejected", created->body, std::nullopt}};
+    return std::unexpected(upload_error_message(static_cast<std::uint16_t>(created->status), created->body));
+  }
+  auto location = created->header("location").value_or("");
+  if (!visible_ascii_or_tab(location)) location.clear();
+  const auto url = upload_url_of(transfer.server, location);
+  if (!url) return std::unexpected(url.error());
+  return Creation{*url, std::nullopt};
+}
+
+// What came of sending one chunk. `confirmed` is the number of the file's bytes the server now
+// has, and `outcome` is there once the upload is complete. With neither, the chunk is worth
+// another try.
+struct ChunkResult {
+  std::optional<std::uint64_t> confirmed;
+  std::optional<UploadOutcome> outcome;
+};
+
+// Reads the chunk at `offset` into the buffer and sends it once. An error is final, a stop
+// included.
+std::expected<ChunkResult, CoreError> send_chunk(const Transfer& transfer, const std::string& url, int fd,
+                                                 std::uint64_t offset, std::vector<char>& buffer) {
+  const auto n = read_chunk(fd, offset, buffer, transfer.stop);
+  if (!n) return std::unexpected(n.error());
+  // A file that shrank after the creation can never complete its announced length: sending its
+  // empty end again and again would never finish.
+  if (*n < buffer.size() && offset + *n < transfer.size)
+    return std::unexpected(CoreError::io("The file got shorter while it was being sent"));
+  HttpRequest patch;
+  patch.method = "PATCH";
+  patch.url = url;
+  patch.headers = {{"Authorization", transfer.bearer},
+                   {"Tus-Resumable", "1.0.0"},
+                   {"Upload-Offset", std::to_string(offset)},
+                   {"Content-Type", "application/offset+octet-stream"}};
+  patch.body.assign(buffer.data(), *n);
+  const auto answer = send(transfer, std::move(patch));
+  if (!answer) {
+    // A lost connection is worth another try, a stop is not.
+    if (answer.error().stopped) return std::unexpected(answer.error().as_error());
+    return ChunkResult{};
+  }
+  const int status = answer->status;
+  if (status == 200 || status == 204) {
+    const auto confirmed = offset + *n;
+    // Status 200 ends the upload whatever the offset; 204 ends it only once the announced size is
+    // reached.
+    if (status == 204 && confirmed < transfer.size) return ChunkResult{confirmed, std::nullopt};
+    if (auto body = read_upload_body(answer->body))
+      return ChunkResult{confirmed, UploadOutcome{transfer.file, std::move(body->status), std::move(body->reason),
+                                                  std::move(body->track_id)}};
+    // The server has confirmed the upload, so a body that can't be read as a record still counts
+    // as added.
+    return ChunkResult{confirmed, UploadOutcome{transfer.file, "added", std::nullopt, std::nullopt}};
+  }
+  // Of the other answers only a conflict over the offset (409) and a server error are worth
+  // another try; the rest are final.
+  if (status == 409 || status >= 500) return ChunkResult{};
+  return std::unexpected(upload_error_message(static_cast<std::uint16_t>(status), answer->body));
+}
+
+// Returns when the time is up or, with the real wait, as soon as a stop is requested.
+void wait_before_retry(std::chrono::seconds wait, const CoreUploadOptions& options) {
+  if (options.sleep) {
+    options.sleep(wait);
+    return;
+  }
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  // Nobody notifies this variable and the condition is never true, so only the time or the stop
+  // ends the wait.
+  std::condition_variable_any().wait_for(lock, options.stop, wait, [] { return false; });
+}
+
+// The offset the server reports for the upload; none when it gives no readable one, when it can't
+// be reached, or when a stop keeps the question from being asked or answered.
+std::optional<std::uint64_t> ask_offset(const Transfer& transfer, const std::string& url) {
+  HttpRequest head;
+  head.method = "HEAD";
+  head.url = url;
+  head.headers = {{"Authorization", transfer.bearer}, {"Tus-Resumable", "1.0.0"}};
+  const auto probe = send(transfer, std::move(head));
+  if (!probe) return std::nullopt;
+  const auto value = probe->header("upload-offset");
+  if (!value) return std::nullopt;
+  return parse_u64(*value);
 }
 
 // Takes one file from creation to its outcome. `earlier` is the byte count of the files before it,
@@ -162,37 +320,15 @@
                                                    const std::filesystem::path& root, const std::filesystem::path& file,
                                                    std::uint64_t earlier, const std::function<void(std::uint64_t)>& progress,
                                                    const CoreUploadOptions& options) {
-  const auto relative = core_relative_path(file, root);
   std::error_code error;
-  // This size is announced to the server and later decides when the last chunk has been confirmed.
-  const auto size = std::filesystem::file_size(file, error);
+  const std::uint64_t size = std::filesystem::file_size(file, error);
   if (error) return std::unexpected(CoreError::io(error.message()));
-  const auto name = file.has_filename() ? path_text(file.filename()) : std::string();
   const auto agent = core_upload_agent();
-  const std::string bearer = "Bearer " + token;
-
-  HttpRequest create;
-  create.method = "POST";
-  create.url = server + "/api/uploads";
-  // Metadata values travel as base64, as the protocol demands, so spaces, commas and non-ASCII
-  // letters in names can't break the header.
-  create.headers = {{"Authorization", bearer},
-                    {"Tus-Resumable", "1.0.0"},
-                    {"Upload-Length", std::to_string(size)},
-                    {"Upload-Metadata", "relativePath " + encode_base64(relative) + ",filename " + encode_base64(name)},
-                    {"X-Sonvella-App-Version", std::string(ripper_app_version)}};
-  const auto created = send(*agent, create);
-  if (!created) return std::unexpected(CoreError::unreachable(created.error()));
-  if (created->status != 201) {
-    // The server doesn't want this file: that is a result with the answer's text as its reason, so
-    // the remaining files still get their turn.
-    if (created->status == 400 || created->status == 415) return UploadOutcome{file, "rejected", created->body, std::nullopt};
-    return std::unexpected(upload_error_message(static_cast<std::uint16_t>(created->status), created->body));
-  }
-  auto location = created->header("location").value_or("");
-  if (!visible_ascii_or_tab(location)) location.clear();
-  const auto url = upload_url_of(server, location);
-  if (!url) return std::unexpected(url.error());
+  const Transfer transfer{*agent, server, "Bearer " + token, file, size, options.stop};
+
+  auto creation = create_upload(transfer, root);
+  if (!creation) return std::unexpected(creation.error());
+  if (creation->refused) return std::move(*creation->refused);
 
   const platform::UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input) return std::unexpected(CoreError::io(io_text(errno)));
@@ -203,69 +339,25 @@
   std::uint64_t offset = 0;
   int failed = 0;
   for (;;) {
-    // Checked once per round; a request already under way is not interrupted from here.
-    if (options.stop.stop_requested()) return std::unexpected(CoreError::io(core_upload_stopped));
-    const auto n = read_chunk(input.get(), offset, buffer);
-    if (!n) return std::unexpected(n.error());
-    // A file that shrank after the creation can never complete its announced length: sending its
-    // empty end again and again would never finish.
-    if (*n < buffer.size() && offset + *n < size)
-      return std::unexpected(CoreError::io("The file got shorter while it was being sent"));
-    HttpRequest patch;
-    patch.method = "PATCH";
-    patch.url = *url;
-    patch.headers = {{"Authorization", bearer},
-                     {"Tus-Resumable", "1.0.0"},
-                     {"Upload-Offset", std::to_string(offset)},
-                     {"Content-Type", "application/offset+octet-stream"}};
-    patch.body.assign(buffer.data(), *n);
-    const auto answer = send(*agent, std::move(patch));
-    // Status 0 stands for no answer at all and takes the retry path.
-    const int status = answer ? answer->status : 0;
-    if (answer && (status == 200 || status == 204)) {
-      const auto confirmed = offset + *n;
-      if (progress) progress(earlier + confirmed);
-      // Status 200 ends the upload whatever the offset; 204 ends it only once the announced size
-      // is reached.
-      if (status == 200 || confirmed >= size) {
-        if (auto body = read_upload_body(answer->body))
-          return UploadOutcome{file, std::move(body->status), std::move(body->reason), std::move(body->track_id)};
-        // The server has confirmed the upload, so a body that can't be read as a record still
-        // counts as added.
-        return UploadOutcome{file, "added", std::nullopt, std::nullopt};
-      }
-      offset = confirmed;
+    // A stop asked since the last round is reported from here, before any byte is read.
+    auto chunk = send_chunk(transfer, creation->url, input.get(), offset, buffer);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->confirmed) {
+      if (progress) progress(earlier + *chunk->confirmed);
+      // A finished upload keeps its outcome even when `progress` has just asked for the stop.
+      if (chunk->outcome) return std::move(*chunk->outcome);
+      offset = *chunk->confirmed;
       failed = 0;
       continue;
     }
-    // Only a conflict over the offset (409), a server error or a lost connection is worth another
-    // try; other answers are final.
-    if (answer && status != 409 && status < 500)
-      return std::unexpected(upload_error_message(static_cast<std::uint16_t>(status), answer->body));
     if (++failed >= max_attempts) return std::unexpected(CoreError::unreachable("the upload kept failing"));
     // Waits 2, 4 and then 6 seconds.
-    const auto wait = std::chrono::seconds(2 * failed);
-    if (options.sleep) {
-      options.sleep(wait);
-    } else {
-      std::mutex mutex;
-      std::unique_lock lock(mutex);
-      // Nobody notifies this variable and the condition is never true, so the wait ends when the
-      // time is up or a stop is requested. After a stop the HEAD below still goes out before the
-      // loop's first line returns.
-      std::condition_variable_any().wait_for(lock, options.stop, wait, [] { return false; });
-    }
-    HttpRequest head;
-    head.method = "HEAD";
-    head.url = *url;
-    head.headers = {{"Authorization", bearer}, {"Tus-Resumable", "1.0.0"}};
+    wait_before_retry(std::chrono::seconds(2 * failed), options);
     // A chunk may have arrived although its answer was lost. If bytes 4 to 7 were sent and the
     // server reports 8, the next round starts at 8 instead of sending them twice. Without a
-    // readable offset the old one stays.
-    if (const auto probe = send(*agent, std::move(head))) {
-      if (const auto value = probe->header("upload-offset"))
-        if (const auto told = parse_u64(*value)) offset = *told;
-    }
+    // readable offset the old one stays. After a stop nothing is asked, and the next round ends
+    // the upload.
+    if (const auto told = ask_offset(transfer, creation->url)) offset = *told;
   }
 }
 
@@ -368,7 +460,8 @@
 }
 
 // Outcomes come in the order of `files`. The first error is returned alone, without the outcomes
-// gathered so far.
+// gathered so far. A stop that cuts a file short is such an error, and no later file is announced
+// after it.
 std::expected<std::vector<UploadOutcome>, CoreError> core_tus_upload(
     const std::string& server, const std::string& token, const std::filesystem::path& root,
     const std::vector<std::filesystem::path>& files, const std::function<void(std::uint64_t)>& progress,
